`RunSummary::json` spells out the quotes, colon and separator by hand for `id`, `part_number` and `verdict`, and splits each key from its value across statements. Make these three members simple to read and hard to get wrong, with exactly the same JSON as today.

`RunSummary::json` builds its object in pieces. The `fmt::format` call that writes `run` and `time` also ends with the key `"id"`, so the value of `id` only arrives in the next statement. `part_number` and `verdict` then repeat one pattern: a raw string with comma, quoted key and colon, followed by `appendJsonString` for the value. Each key is therefore separated from its value, and the same punctuation is typed three times. A forgotten quote or colon in one of those literals would still compile and yield broken JSON.

I put that pattern into a small local function, `appendMember`, which takes the text, a key and a value. It writes the separator, the quoted key and the colon, then leaves the value to `appendJsonString`. The format string can then stop after the closing quote of the time, and `id` becomes an ordinary member like the other two. Passing the values through `fmt::format` would not do, because they are arbitrary texts that need escaping. Building a `Dictionary` and calling `writeJson` is also possible, but that can fail with an error, and the null that `numberJson` gives for an unstored run is not a `Value`.

The function always writes a leading comma, so it only suits members that follow another one. That holds here because `run` and `time` come first. It does not escape the key, which is fine for the three literals, and its comment states both conditions. `rules` is an array rather than a string, so it keeps its own code.

Take a run with id `A"1`, part number `MD123` and verdict `fail`. Both the present and the new code produce `, "id": "A\"1", "part_number": "MD123", "verdict": "fail"` after the time. With an empty id, both give `"id": ""`. A test should compare the complete text for a run whose id contains a quote, since that pins the order, the spacing and the escaping together.

@@ -68,15 +68,20 @@
   run.verdict = row.text();
 }
 
+/// Appends a member with a string value to a JSON object that already has a member. The key is
+/// written as it is, so it must not need escapes; the value is escaped.
+void appendMember(std::string& text, std::string_view key, std::string_view value) {
+  text.append(R"(, ")").append(key).append(R"(": )");
+  appendJsonString(text, value);
+}
+
 }  // namespace
 
 std::string RunSummary::json() const {
-  std::string text = fmt::format(R"({{"run": {}, "time": "{}", "id": )", numberJson(), isoText(time));
-  appendJsonString(text, id);
-  text += R"(, "part_number": )";
-  appendJsonString(text, partNumber);
-  text += R"(, "verdict": )";
-  appendJsonString(text, verdict);
+  std::string text = fmt::format(R"({{"run": {}, "time": "{}")", numberJson(), isoText(time));
+  appendMember(text, "id", id);
+  appendMember(text, "part_number", partNumber);
+  appendMember(text, "verdict", verdict);
   text += R"(, "rules": [)";
   for (const std::string& rule : rules) {
     if (&rule != &rules.front()) text += ", ";
